When an image type is missing from the type selector or start-up is slow, nothing shows which folders were searched, which import module supplied each entry or how long building the list took. Make this available as optional diagnostics through Qt logging, quiet by default.

BuildTypeList puts up the wait cursor, calls TypeListBuilder::build and copies the result into ComboBox1. Its own comment says that a Windows module's first start makes the Wine prefix and takes many seconds, yet the function records no duration. The module behind an entry goes into the item data, where a user does not see it, and m_jpegPluginFound is set just as quietly. Someone asking why a pattern is absent therefore has only the builder's line on standard error about a module that cannot be served here, and someone asking why the window appears late has nothing to go on.

I use a Qt logging category whose default level is QtInfoMsg, so its debug lines stay off until a logging rule enables them. A plain qDebug would write to standard error at every start, and Messages() would probably open a modal box for something that is not an error. The summary takes its folders from Spi1->moduleFolders() rather than m_pluginFolder, because the host also looks in the user's own module folder, and a module in the wrong place is a likely cause of a missing type.

I read the elapsed time directly after build returns, so the figure covers the module work and not the filling of the combo. Suppose the result holds an entry with text "*.PIC" and pluginName "pic.spi". Today it becomes a combo item and nothing is written. With the category enabled, the same item is added and a line names "*.PIC" and "pic.spi". An entry with an empty pluginName, such as a built-in type, would otherwise log an empty string, so its line says "(no import module)" instead.

The items, their data, their order and the final selection stay as they are, so TypeEntries still reads back the same list. A test should enable the category, capture the messages while BuildTypeList runs, and expect one summary plus one line per entry. It should not pin the milliseconds. A second check with the category at its default level should find no such lines.

@@ -9,8 +9,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +46,10 @@
 constexpr int kStatusWidths[6] = {100, 100, 80, 100, 70, 50};
 // Panels 2, 3 and 4 align right, the others left.
 constexpr bool kStatusRight[6] = {false, false, true, true, true, false};
+
+// How the type selector was filled. Off by default; the logging rule
+// "pelandor.types.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTypes, "pelandor.types", QtInfoMsg)
 } // namespace
 
 // The order matters: m_messages must be set before createControls, which hands *m_messages to
@@ -440,17 +446,25 @@
     // A new or changed module is loaded and asked; a Windows module's first
     // start makes the Wine prefix, which takes many seconds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer clock;
+    clock.start();
     // Loads and asks the modules of the plug-in folder; this can take seconds, hence the wait
     // cursor around it.
     const TypeListBuilder::Result result = TypeListBuilder::build(*Spi1, m_pluginFolder);
+    const qint64 elapsedMs = clock.elapsed();
     QApplication::restoreOverrideCursor();
     // Kept apart from the combo entries, since it is not one of them.
     m_jpegPluginFound = result.jpegPluginFound;
+    qCDebug(lcTypes) << "type list built from" << Spi1->moduleFolders() << "in" << elapsedMs << "ms,"
+                     << result.entries.size() << "entries, JPEG import module:" << m_jpegPluginFound;
     ComboBox1->clear();
     // The shown text is the item text and the plug-in name is the item data; TypeEntries reads
     // both back.
-    for (const ImageTypeEntry &entry : result.entries)
+    for (const ImageTypeEntry &entry : result.entries) {
         ComboBox1->addItem(entry.text, entry.pluginName);
+        qCDebug(lcTypes) << "type entry" << entry.text << "from"
+                         << (entry.pluginName.isEmpty() ? QStringLiteral("(no import module)") : entry.pluginName);
+    }
     // Selects the last entry; with no entries the count is 0, so the index is -1 and nothing is
     // selected.
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
